The play-through test checks too little of what a player gets back. After the kill it looks at the coins in the wallet, floor 11's level, the current factory and the uncollected coins, so lost diamonds or a lost level on another floor would pass. The game is also never left while a building permit is running. Please have the quit and the kill both compare the wallet, the current factory and world, and every floor's level, prestige level and state. Also cover floor 3's two-minute permit going on through a quit and a kill. Existing expectations must stay at least as strict.

The play-through ends with two ways of leaving the game: `Restart()`, which runs the quit handlers, and `Kill()`, which does not. Each is followed by a handful of expectations, and the two handfuls differ. After `Restart()` the test compares gold, diamonds, the world and a few chosen floors. After `Kill()` it compares gold, the level of floor 11, the current factory and a lower bound for the uncollected coins.

That is the wrong way round. A kill is the harder case, because nothing gets a last chance to save. `CurrencyMgr` promises that every wallet change is saved at once, and `FloorInfo` promises the same for each write of the level, the prestige level and the timer start. The test asserts only a small part of that promise after the kill.

A concrete input shows the gap. Suppose the wallet holds 45 diamonds and floor 2 is at level 12 at the kill, and a regression brings them back as 0 diamonds and level 1. The present lines compare gold with `goldAtKill`, floor 11 with level 2, the factory with 2 and the coins with `savedCoins`. All four pass. With the whole progress compared, the same run fails twice: 0 against 45 diamonds, and level 1 against level 12 on floor 2.

The second gap is time. A floor that is being built has saved state of its own, namely the start of its timer, and the game is never left while such a timer runs. Both exits in the present scenario happen when the opened floors are `FloorState::Unlock` and the next one is `FloorState::Lock`. A permit that starts over after every launch would annoy a player a great deal, and this test would stay green.

For the first gap I could append more single expectations after `Kill()`. That repeats the list already standing after `Restart()`, and the two lists would drift apart again the next time a floor joins the story. A snapshot taken just before leaving and compared just after coming back keeps both exits equal by construction. It also covers floors that nobody thought to name.

The snapshot holds gold, diamonds, the current factory, the current world and one record per floor. I collect the floors by walking `factoryDic` and each factory's `floorDic`. The support header already iterates `factoryDic` with structured bindings, and `floorDic` is the same kind of map, so this needs nothing new from the program. Each record carries its factory key and its floor key, so a failure can say which floor went wrong.

Uncollected coins stay out of the snapshot on purpose. They are saved only every few seconds of play, so a killed game may come back with slightly fewer. A restarted one has already produced its first cycle, which the existing expectation about `uncollected` plus the gain of floor 11 states precisely. An exact comparison would be wrong in both cases, so the existing bounds on coins remain as they are.

I also leave the timer start out of the general snapshot. It matters for a floor whose permit is running, and there I want to name it directly. The new scenario therefore reads `UnlockTime()` of floor 3 once after the permit starts and expects the same number after both exits. A mismatch then points straight at the timer and not at a generic floor record.

The comparison replaces the separate `gold`, `diamonds`, `level2` and `goldAtKill` values, because the snapshot checks the same quantities with the same exact equality. The literal expectations stay: floor 1 at level 1 with prestige level 1, floors 3 and 4 open, floor 12 locked, floor 11 at level 2. They pin what the story should have produced, whereas the snapshot only says that before and after agree. If both sides were wrong in the same way, only the literals would notice.

The permit scenario belongs in a test of its own. Putting extra launches into the long story would disturb its later steps, since a fresh launch would probably need the advertisement setup again. The separate test needs no advertisement. It opens floor 1, saves 8,000 coins for floor 2, saves 80,000 for floor 3's permit and starts it, all through the player's buttons. The time limit for the large sum is a generous 3600 one-second frames, because floor 1 stays at level 10 without prestige here and the exact income is not the subject.

The timing is chosen so that a restarted timer cannot pass. The game quits after 30 seconds of the two minutes and is killed after 30 more, so about 60 seconds remain. The test then allows 70 one-second frames for `FloorState::CompleteCutDown`. If the timer kept its start, that is enough with ten seconds of slack. If either launch set it back, 90 or 120 seconds would remain and the wait would fail. `Relaunch()` hands the old wall time to the new clock, so the launches themselves add no time.

After each exit the floor must still be `FloorState::WaitCutDown`, which the snapshot covers, and `OnUnlockClick()` must still refuse. This relies on the game deriving the waiting state from the saved start by the end of its first frame. `FloorInfo` describes the start of the building timer as saved progress, so I take that to be the intended behaviour, and it is what a player would expect to see.

The scenario then goes on to the end of the purchase. The coins are saved up once more, the floor opens for 80,000, and a last kill must bring back an open floor 3 and the reduced wallet together. A price paid without the floor, or a floor without the price, would both show in the snapshot. That is the pair of writes a player would least forgive losing.

Failure messages need some care, because one helper now serves five exits. I pass a short description of the moment into `SCOPED_TRACE`, and add the factory and floor keys for each record. The number of floors is asserted before the loop, so a run that loads fewer floors stops cleanly instead of reading past the end. The helper uses `std::size_t`, `std::vector` and `std::to_string`, so the file should include those headers itself.

@@ -1,8 +1,13 @@
 // A new game played through the player's controls alone, from the first free
-// floor to an open second factory, then closed properly and killed.
+// floor to an open second factory, then closed properly and killed; and a
+// building permit that is still running when the game is left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/core/LocalSave.h"
 #include "game/core/Util.h"
@@ -20,6 +25,37 @@
   void SetUp() override { Boot("playthrough"); }
 
   static CurrencyMgr& Wallet() { return CurrencyMgr::Instance(); }
+
+  // What the player must find again after leaving the game: the wallet, the
+  // factory and world on screen, and every floor. The uncollected coins are
+  // not in it: they are saved only every few seconds.
+  struct FloorProgress {
+    std::int32_t factoryId = 0;
+    std::int32_t floorId = 0;
+    std::int32_t level = 0;
+    std::int32_t prestigeLv = 0;
+    FloorState state = FloorState::Lock;
+  };
+  struct Progress {
+    double gold = 0.0;
+    double diamonds = 0.0;
+    std::int32_t factoryId = 0;
+    std::int32_t worldId = 0;
+    std::vector<FloorProgress> floors;  // in table order
+  };
+  static Progress TakeProgress() {
+    Progress now;
+    now.gold = Wallet().Gold();
+    now.diamonds = Wallet().Diamond();
+    now.factoryId = Factories().CurFactoryID();
+    now.worldId = Factories().CurWorldID();
+    for (const auto& [factoryId, factory] : Factories().factoryDic) {
+      for (const auto& [floorId, floor] : factory->floorDic) {
+        now.floors.push_back({factoryId, floorId, floor->Level(), floor->PrestigeLv(), floor->State});
+      }
+    }
+    return now;
+  }
 
   // One-second frames, collecting after each and spending as `spend` likes,
   // until `goal` holds; false when it never did within `maxSeconds`.
@@ -44,6 +80,23 @@
   bool WaitForVideo() {
     return PlayUntil([] { return AdManager::Instance().IsRewardADReady(); }, 60);
   }
+  // The game stands where `want` was taken; `when` names the moment.
+  static void ExpectProgress(const Progress& want, const char* when) {
+    SCOPED_TRACE(when);
+    const Progress got = TakeProgress();
+    EXPECT_EQ(got.gold, want.gold);
+    EXPECT_EQ(got.diamonds, want.diamonds);
+    EXPECT_EQ(got.factoryId, want.factoryId);
+    EXPECT_EQ(got.worldId, want.worldId);
+    ASSERT_EQ(got.floors.size(), want.floors.size());
+    for (std::size_t i = 0; i < want.floors.size(); ++i) {
+      const FloorProgress& floor = want.floors[i];
+      SCOPED_TRACE("factory " + std::to_string(floor.factoryId) + " floor " + std::to_string(floor.floorId));
+      EXPECT_EQ(got.floors[i].level, floor.level);
+      EXPECT_EQ(got.floors[i].prestigeLv, floor.prestigeLv);
+      EXPECT_EQ(got.floors[i].state, floor.state);
+    }
+  }
   static double SavedFactoryCoin(std::int32_t id) {
     return Util::DoubleParse(LocalSave::GetString("Factory_FACTORY_COIN_KEY" + std::to_string(id), "0"));
   }
@@ -126,19 +179,15 @@
 
   // Quit and come back: everything is where it was.
   g->Frame(1.0);  // coins the collect button has not taken yet
-  const double gold = Wallet().Gold();
-  const double diamonds = Wallet().Diamond();
+  const Progress atQuit = TakeProgress();
   const double uncollected = Factory(2).Coin();
   ASSERT_GT(uncollected, 0.0);
-  const std::int32_t level2 = Floor(2).Level();
   Restart();
   EXPECT_EQ(Factories().CurFactoryID(), 2);
   EXPECT_EQ(Factories().CurWorldID(), 100);
-  EXPECT_EQ(Wallet().Gold(), gold);
-  EXPECT_EQ(Wallet().Diamond(), diamonds);
+  ExpectProgress(atQuit, "after the quit");
   EXPECT_EQ(Floor(1).Level(), 1);
   EXPECT_EQ(Floor(1).PrestigeLv(), 1);
-  EXPECT_EQ(Floor(2).Level(), level2);
   EXPECT_EQ(Floor(3).State, FloorState::Unlock);
   EXPECT_EQ(Floor(4).State, FloorState::Unlock);
   EXPECT_EQ(Floor(11).State, FloorState::Unlock);
@@ -151,7 +200,7 @@
   ASSERT_TRUE(EconomyActions::OnCollectClick());
   for (int s = 0; s < 20; ++s) g->Frame(1.0);
   ASSERT_TRUE(EconomyActions::OnUpgradeClick(11));
-  const double goldAtKill = Wallet().Gold();
+  const Progress atKill = TakeProgress();
   const double coinsAtKill = Factory(2).Coin();
   const double savedCoins = SavedFactoryCoin(2);
   // The uncollected coins are saved every few seconds of play: at most
@@ -160,11 +209,50 @@
   EXPECT_LE(coinsAtKill - savedCoins, Factory(2).FloorsPerSecondIncome * Launch::kProgressSavePeriod);
   Kill();
   // What was saved at once survives, and the coins go on from their last save.
-  EXPECT_EQ(Wallet().Gold(), goldAtKill);
+  ExpectProgress(atKill, "after the kill");
   EXPECT_EQ(Floor(11).Level(), 2);
   EXPECT_EQ(Factories().CurFactoryID(), 2);
   EXPECT_GE(Factory(2).Coin(), savedCoins);
 }
 
+TEST_F(PlayThroughTest, ABuildingPermitRunsOnThroughAQuitAndAKill) {
+  // The first two floors, then floor 3's two-minute permit.
+  ASSERT_TRUE(EconomyActions::OnUnlockClick());
+  ASSERT_TRUE(PlayUntil(GoldAtLeast(8000.0), 600, Upgrade(1, 10)));
+  ASSERT_TRUE(EconomyActions::OnUnlockClick());
+  ASSERT_TRUE(PlayUntil(GoldAtLeast(80000.0), 3600, Upgrade(2, 8)));
+  ASSERT_TRUE(EconomyActions::OnUnlockClick());
+  ASSERT_EQ(Floor(3).State, FloorState::WaitCutDown);
+  const std::int64_t startedAt = Floor(3).UnlockTime();
+
+  // Quit after 30 seconds of it, killed after 30 more.
+  Frames(30, 1.0);
+  const Progress atQuit = TakeProgress();
+  Restart();
+  ExpectProgress(atQuit, "quit with the permit running");
+  EXPECT_EQ(Floor(3).UnlockTime(), startedAt);
+  EXPECT_FALSE(EconomyActions::OnUnlockClick());
+  Frames(30, 1.0);
+  const Progress atKill = TakeProgress();
+  Kill();
+  ExpectProgress(atKill, "killed with the permit running");
+  EXPECT_EQ(Floor(3).UnlockTime(), startedAt);
+  EXPECT_FALSE(EconomyActions::OnUnlockClick());
+
+  // Only the last minute is left: a timer set back would not end in time.
+  ASSERT_TRUE(PlayUntil([] { return Floor(3).State == FloorState::CompleteCutDown; }, 70));
+  ASSERT_TRUE(PlayUntil(GoldAtLeast(80000.0), 3600));
+  const double beforeFloor3 = Wallet().Gold();
+  ASSERT_TRUE(EconomyActions::OnUnlockClick());
+  EXPECT_EQ(Floor(3).Level(), 1);
+  EXPECT_EQ(Wallet().Gold(), beforeFloor3 - 80000.0);
+
+  // The price and the floor it bought survive together.
+  const Progress atOpening = TakeProgress();
+  Kill();
+  ExpectProgress(atOpening, "killed right after the opening");
+  EXPECT_EQ(Floor(3).State, FloorState::Unlock);
+}
+
 }  // namespace
 }  // namespace game::econ_test
